The read response tests check decoded values only at a handful of hand-picked register patterns, and each of those cases looks at a single quantity without noticing whether its neighbours changed. A decoder that mishandles some other exponent, or mixes up two quantities, could still pass. Please widen the checks to exponent fields 0 to 254 with both signs in all five quantities, to responses in which all five change together, to more overflowing patterns, and to every low byte of the two range registers. Expected values must not depend on floating-point arithmetic, and existing checks must stay as strict.

The decoding checks work on examples. `Values` takes one quantity and one register pair from a table, writes the pair into a copy of `WorkedResponse`, and compares the decoded bits with the expected float. Each example is exact to the last bit, which is good, but the table is a short list and a single precision number has 254 normal exponent fields plus the unusual field 0.

The second gap is in what `Values` compares. It asserts that five values come back and then looks only at `values[c.quantity]`. If a change to one quantity leaked into another, for example through a wrong offset, that case would not notice, because the other four entries are never examined after the overwrite.

A concrete input shows the difference. With quantity 0, `low` 0x0000, `high` 0xC366 and an expected value of -230, the present lines put 00 00 C3 66 at offsets 3 to 6 and compare entry 0 alone. The new lines write the same four bytes, but the expected array is now -230, 1.5, 300, 345, 0.87, and all five bit patterns have to match. A decoder that returned -230 for entry 1 as well would pass today and fail afterwards.

The size check is not lost by this. Comparing two vectors with `EXPECT_EQ` also requires equal lengths, and the expected one always has five entries. Nor does the comparison get looser for the quantity under test, since `BitsOf` applies the same `std::bit_cast` to each float that the present lines apply to one. Subnormals and the sign are therefore still compared exactly.

Before adding sweeps I want one way to write a pattern into a response. `Values` and `ExponentFieldOf255Overflows` both spell out the same offset formula and the same four byte assignments, and the sweeps would repeat them again. `PutRegister` stores one register with its high byte first, and `PutQuantity` stores the low word and then the high word at 3 + 4 times the quantity. Neither touches the CRC, which suits tests that mean to show the parser ignores it.

The sweeps need an oracle that shares as little as possible with a decoder. Computing the expected value with `std::ldexp` would probably follow the same steps as the production code, so a shared misunderstanding could slip through. `DecodedBits` works on integers only. For an exponent field from 1 to 254 the answer is the pattern itself, because the registers carry an ordinary single.

Field 0 is where this decoder departs from IEEE 754, since it gives that field an implied leading one too. A fraction f then means (1 + f / 2^23) x 2^-127. Measured in units of 2^-149, the smallest subnormal, this is 2^22 + f / 2, so the expected bits are the sign, 0x00400000 and the fraction shifted right by one. The shifted fraction is always below 2^22, so combining the parts with a bitwise or cannot carry.

For example, the pattern 0x007FFFFE has exponent field 0 and fraction 0x7FFFFE. Half the fraction is 0x3FFFFF, and with 0x00400000 this gives 0x007FFFFF, the largest subnormal. A plain `std::bit_cast` of the registers would give 0x007FFFFE, so the sweep distinguishes the two interpretations. For pattern 0x00000000 the oracle gives 0x00400000, which is 2^-127 and not zero.

Odd fractions under field 0 need care. Half of an odd number lands exactly between two subnormals, so the result depends on how the decoder rounds. I don't want a test to fix a tie-breaking rule by accident, so the fixed fractions are all even and the random test clears the lowest bit when the exponent field is 0. This is a deliberate limit of the oracle, and its comment says so.

The systematic sweep covers fields 0 to 254, five fractions, both signs and all five quantities, which makes 12750 decodes. Each starts from a fresh `WorkedResponse`, so a failure concerns exactly one changed quantity and the message names it together with the pattern. Using `ASSERT_EQ` stops at the first mismatch and avoids thousands of similar failures from one defect.

That sweep always has four familiar neighbours, so I also want responses in which everything changes. The random test overwrites all five quantities in every round and compares the whole array. It must avoid field 255, because that raises, and clearing bit 23 turns 255 into 254 without touching sign or fraction. It also checks that the range indices stay 4 and 1, since no quantity should affect them. The fixed seed makes a failure repeatable.

The overflow test states that field 255 raises whatever the sign or fraction, yet it tries five patterns. I keep those five, now written as whole 32-bit values. The pair `low` 0x0001 and `high` 0x7F80 becomes 0x7F800001 and still puts 00 01 7F 80 on the wire. A hundred random patterns with all exponent bits forced on join them, in each of the five quantities. The expected exception and its message remain as they are.

For the range indices, the present test ends with the low bytes 0xFF and 0x80, expecting 255 and 128. The claim there is that only the low byte counts and that it is unsigned, and 256 values are few enough to try them all. I pair each with four high bytes and give the second register 255 minus the first value. The two numbers always differ, so reading the wrong register is caught as well.

Some small things follow. The worked values get the name `workedValues`, because several tests now need them as their baseline and repeating five literals invites a mismatch. The opening comment speaks of overwriting single registers, which is no longer accurate, so it has to change and mention the oracle. I also include `<bit>` directly, as the new helper relies on `std::bit_cast`. The production code needs no change, since these checks only pin down behaviour that it already promises.

@@ -2,14 +2,16 @@
  * Tests TVarnelCmdManager in both directions: the requests it builds are compared byte by byte
  * with literal frames and with a separately computed CRC, and responses are recognised and decoded
  * from frames put together here. FrameOf and BytesOf convert between byte lists and TFrame. The
- * decoding tests start from WorkedResponse and overwrite single registers without renewing the
- * CRC, so they also show that the recognisers and parsers don't check it. Every test shares one
- * const manager.
+ * decoding tests start from WorkedResponse and overwrite registers without renewing the CRC, so
+ * they also show that the recognisers and parsers don't check it. Beside the picked examples,
+ * sweeps compare the decoder with DecodedBits, which works on integers only. Every test shares
+ * one const manager.
  */
 #include "instrument/VarnelCmdManager.h"
 #include "platform/Exception.h"
 #include "tests/support/BitwiseCrc.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -214,6 +216,31 @@
     return bytes;
 }
 
+// What WorkedResponse decodes to, in the order of the quantities.
+const TParameterArray workedValues{230.0f, 1.5f, 300.0f, 345.0f, 0.87f};
+
+// Overwrites the register at byte offset `at`, high byte first. The CRC stays as it was.
+void PutRegister(TBytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Overwrites one quantity with the bit pattern of a single, low word first.
+void PutQuantity(TBytes& bytes, int quantity, std::uint32_t pattern) {
+    // Quantity 0 starts right after the header, and quantity 4 takes bytes 19 to 22.
+    const auto at = 3 + 4 * static_cast<std::size_t>(quantity);
+    PutRegister(bytes, at, static_cast<std::uint16_t>(pattern & 0xFFFF));
+    PutRegister(bytes, at + 2, static_cast<std::uint16_t>(pattern >> 16));
+}
+
+std::vector<std::uint32_t> BitsOf(const TParameterArray& values) {
+    std::vector<std::uint32_t> bits;
+    for (float value : values) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
+}
+
 TEST(ReadResponse, WorkedExampleDecodes) {
     const TBytes bytes = WorkedResponse();
     ASSERT_EQ(bytes.size(), 51u);
@@ -223,8 +250,7 @@
     EXPECT_TRUE(manager.IsCmdReadParameters(frame));
     EXPECT_FALSE(manager.IsCmdChangeLimit(frame));
     EXPECT_FALSE(manager.IsCmdDisplayP(frame));
-    EXPECT_EQ(manager.ParseParameters(frame),
-              TParameterArray({230.0f, 1.5f, 300.0f, 345.0f, 0.87f}));
+    EXPECT_EQ(manager.ParseParameters(frame), workedValues);
     EXPECT_EQ(manager.GetLimitIndexU(frame), 4);
     EXPECT_EQ(manager.GetLimitIndexI(frame), 1);
 }
@@ -247,18 +273,13 @@
 TEST_P(Values, DecodeFromTheirRegisters) {
     const auto& c = GetParam();
     TBytes bytes = WorkedResponse();
-    // Quantity 0 starts right after the header, and quantity 4 takes bytes 19 to 22.
-    const auto at = 3 + 4 * static_cast<std::size_t>(c.quantity);
-    bytes[at] = static_cast<std::uint8_t>(c.low >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(c.low & 0xFF);
-    bytes[at + 2] = static_cast<std::uint8_t>(c.high >> 8);
-    bytes[at + 3] = static_cast<std::uint8_t>(c.high & 0xFF);
-    const TParameterArray values = manager.ParseParameters(FrameOf(bytes));
-    ASSERT_EQ(values.size(), 5u);
+    PutQuantity(bytes, c.quantity, (std::uint32_t{c.high} << 16) | c.low);
+    // The other four quantities must keep their worked values.
+    TParameterArray expected = workedValues;
+    expected[static_cast<std::size_t>(c.quantity)] = c.expected;
     // The bit patterns are compared, so the result has to be exact to the last bit, for subnormals
     // as well.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(c.quantity)]),
-              std::bit_cast<std::uint32_t>(c.expected));
+    EXPECT_EQ(BitsOf(manager.ParseParameters(FrameOf(bytes))), BitsOf(expected));
 }
 
 // Half the smallest normal single, so it exists only as a subnormal, with the pattern 0x00400000.
@@ -285,19 +306,20 @@
 // it, whatever the sign or fraction, and one such quantity is enough for the caller to get no
 // array at all.
 TEST(ReadResponse, ExponentFieldOf255Overflows) {
-    const std::pair<std::uint16_t, std::uint16_t> patterns[] = {
-        {0x0000, 0x7F80}, {0x0000, 0xFF80}, {0x0001, 0x7F80}, {0xFFFF, 0x7FFF}, {0x0000, 0xFFC0}};
+    std::vector<std::uint32_t> patterns{0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FFFFFFFu,
+                                        0xFFC00000u};
+    // Setting the eight exponent bits leaves the sign and the fraction random.
+    std::mt19937 random(23);
+    for (int i = 0; i < 100; ++i) {
+        patterns.push_back(static_cast<std::uint32_t>(random()) | 0x7F800000u);
+    }
     for (int quantity = 0; quantity < 5; ++quantity) {
-        for (const auto& [low, high] : patterns) {
+        for (std::uint32_t pattern : patterns) {
             TBytes bytes = WorkedResponse();
-            const auto at = 3 + 4 * static_cast<std::size_t>(quantity);
-            bytes[at] = static_cast<std::uint8_t>(low >> 8);
-            bytes[at + 1] = static_cast<std::uint8_t>(low & 0xFF);
-            bytes[at + 2] = static_cast<std::uint8_t>(high >> 8);
-            bytes[at + 3] = static_cast<std::uint8_t>(high & 0xFF);
+            PutQuantity(bytes, quantity, pattern);
             try {
                 manager.ParseParameters(FrameOf(bytes));
-                ADD_FAILURE() << "no error for quantity " << quantity << " high " << high;
+                ADD_FAILURE() << "no error for quantity " << quantity << " pattern " << pattern;
             } catch (const TException& error) {
                 EXPECT_EQ(error.Message(), QStringLiteral("Floating point overflow"));
             }
@@ -320,6 +342,17 @@
     bytes[48] = 0x80;
     EXPECT_EQ(manager.GetLimitIndexU(FrameOf(bytes)), 255);
     EXPECT_EQ(manager.GetLimitIndexI(FrameOf(bytes)), 128);
+    // Every low byte under several high bytes. The second register gets 255 - low, which always
+    // differs from low, so reading the wrong register shows up too.
+    for (int low = 0; low < 256; ++low) {
+        for (int high : {0x00, 0x7F, 0x80, 0xFF}) {
+            PutRegister(bytes, 45, static_cast<std::uint16_t>((high << 8) | low));
+            PutRegister(bytes, 47, static_cast<std::uint16_t>((high << 8) | (255 - low)));
+            const TFrame frame = FrameOf(bytes);
+            ASSERT_EQ(manager.GetLimitIndexU(frame), low) << "high " << high;
+            ASSERT_EQ(manager.GetLimitIndexI(frame), 255 - low) << "high " << high;
+        }
+    }
 }
 
 // Nothing here reports that a frame is too short. The missing registers read as zero, which gives
@@ -331,6 +364,61 @@
     EXPECT_EQ(manager.ParseParameters(frame), TParameterArray(5, twoToMinus127));
     EXPECT_EQ(manager.GetLimitIndexU(frame), 0);
     EXPECT_EQ(manager.GetLimitIndexI(frame), 0);
+}
+
+// The bits that a pattern with an exponent field below 255 must decode to, found without
+// floating-point arithmetic. From field 1 on they are the pattern itself. Under field 0 a fraction
+// f means (1 + f / 2^23) x 2^-127, which is 2^22 + f / 2 units of 2^-149. An odd f lies halfway
+// between two singles there, so the sweeps use only even ones with field 0.
+std::uint32_t DecodedBits(std::uint32_t pattern) {
+    if ((pattern & 0x7F800000u) != 0) {
+        return pattern;
+    }
+    return (pattern & 0x80000000u) | 0x00400000u | ((pattern & 0x007FFFFFu) >> 1);
+}
+
+TEST(ReadResponse, EveryExponentFieldBelow255DecodesInEveryQuantity) {
+    const std::uint32_t fractions[] = {0x000000, 0x000002, 0x2AAAAA, 0x400000, 0x7FFFFE};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t fraction : fractions) {
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t pattern = (sign << 31) | (exponent << 23) | fraction;
+                for (int quantity = 0; quantity < 5; ++quantity) {
+                    TBytes bytes = WorkedResponse();
+                    PutQuantity(bytes, quantity, pattern);
+                    std::vector<std::uint32_t> expected = BitsOf(workedValues);
+                    expected[static_cast<std::size_t>(quantity)] = DecodedBits(pattern);
+                    ASSERT_EQ(BitsOf(manager.ParseParameters(FrameOf(bytes))), expected)
+                        << "quantity " << quantity << " pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadResponse, FiveRandomQuantitiesDecodeTogether) {
+    std::mt19937 random(29);
+    TBytes bytes = WorkedResponse();
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::uint32_t> expected;
+        for (int quantity = 0; quantity < 5; ++quantity) {
+            auto pattern = static_cast<std::uint32_t>(random());
+            const std::uint32_t exponent = (pattern >> 23) & 0xFF;
+            if (exponent == 255) {
+                // Makes the field 254, since 255 raises.
+                pattern &= ~0x00800000u;
+            } else if (exponent == 0) {
+                pattern &= ~1u;
+            }
+            PutQuantity(bytes, quantity, pattern);
+            expected.push_back(DecodedBits(pattern));
+        }
+        const TFrame frame = FrameOf(bytes);
+        ASSERT_EQ(BitsOf(manager.ParseParameters(frame)), expected) << i;
+        // The ranges of the worked response, which no quantity may affect.
+        ASSERT_EQ(manager.GetLimitIndexU(frame), 4) << i;
+        ASSERT_EQ(manager.GetLimitIndexI(frame), 1) << i;
+    }
 }
 
 // Whatever `size` claims, only the bytes of the buffer count; the sanitizer build sees any read
